When slopes are asked for, the study gives f'(x) values where the function has no derivative. At the corner of an absolute value it reports slope 0, next to a pole it joins the two branches into a meaningless slope, and a table row where f has no value can still get one. The same study already lists those corners, asymptotes and gaps, so its results contradict each other. Slopes on the curve and in the results table should be left out wherever the difference would reach across such a point, or where f has no value at the row itself. Other slopes stay as they are.

The slopes come from central differences. CurveSlopes takes each sample of the plotted curve and divides the difference of its two neighbours' values by the distance between them. RowSlopes does the same for each row of the results table, with sides one sample step h to the left and to the right of the row. Apart from refusing a dx that is not positive, both only ask whether the values are usable, that is, present and below kStudyHuge in size. Neither asks whether the function is smooth between the two sides.

That assumption fails at a corner. Take the absolute value of x at samples -0.5, 0 and 0.5, where the values are 0.5, 0 and 0.5. All three are usable and dx is 1, so the present code adds a dot at x 0 with slope (0.5 - 0.5) / 1 = 0. The one-sided slopes there are -1 and 1, and no derivative exists, yet a pupil would read a horizontal tangent.

It also fails at a pole that falls between samples. For 1/x at samples -0.75, -0.25 and 0.25, the outer values are about -1.333 and 4, so the dot at -0.25 gets about 5.333 / 1 = 5.333. The true derivative at -0.25 is -16, so even the sign is wrong. Sample positions need not hit the pole exactly, so this case can occur in practice.

RowSlopes has a further gap: it never looks at the value at the row itself. For 1/x with a row at 0 and h 0.5, the sides give -2 and 2, and the row gets slope 4 although f has no value there. CurveSlopes already checks the middle sample, so the two lists follow different rules for the same question.

The information needed to do better is already at hand. ComputeStudy holds the FunctionStudy when it reaches the slopes, and that structure lists gaps as intervals, asymptotes as single x values, and corners, which include cusps and vertical tangents. I use these lists rather than guess from the sampled values. A threshold on how fast neighbouring slopes change would misjudge steep but smooth curves, and it could disagree with the lines the study writes.

SlopeBreaks therefore gathers the three lists into one vector of StudyInterval, with a single point stored as an interval whose ends are equal. It sorts them by their start and merges those that overlap or touch, because the same x may appear both as a gap and as an asymptote. After merging, the intervals are disjoint and their ends are in ascending order too. That order allows a binary search with std::partition_point for each sample, which matters because a curve can have many samples and a periodic function many poles.

The bounds of that search need care. BreakBetween counts a break only when part of it lies strictly between the two sides. A corner exactly at one side does no harm, because the function is still smooth between the sides. In the absolute value example, the sample at 0.5 with neighbours 0 and 1 still gets (1 - 0) / 1 = 1, since the break at 0 is not above the left side. The sample at 0 has the break inside (-0.5, 0.5) and gets no slope.

I considered falling back to a one-sided difference on the clear side when a break lies near the point but not on it. That would keep a few more values, but it needs a tolerance to decide when the break is at the point itself. The seed view's x values are running 32-bit sums, so a row meant to be 0 may be stored slightly off it. A one-sided slope would then put 1 or -1 at the corner of the absolute value. Leaving the slope out is simpler and never gives a false number, at the price of a small hole of one or two samples in the curve of f'.

The checks and the division go into one function, MiddleSlope, which takes three neighbouring points and their values. CurveSlopes passes a window of three samples, and RowSlopes passes the three points of its row. This gives both lists the same rule, including the check of the middle value and the refusal of a dx that is not positive. The formula remains the difference of the outer values over the distance between the stored floats, so a slope that passes the checks has exactly the value it has today.

For the table, RowSlopes now evaluates three points per row instead of two, laid out at 3*i, 3*i + 1 and 3*i + 2. Strictly, a gap at the row would also be found through the study's list. I still want the direct check, because a single x without a value could probably slip past the study's own search. The extra cost is one value per row, and ValuesAt still looks at the stop token block by block.

With the new code, the 1/x examples behave as follows. The dot at -0.25 disappears, because the pole at 0 lies between -0.75 and 0.25. The row at 0 is left out because its middle value is missing, and the study's pole between its sides would exclude it as well. Next to an ordinary gap, such as the negative side of a square root, little changes: a sample whose neighbour has no value already gets no slope.

Callers see the difference only as fewer entries in curve and tableRows. Both lists can already be shorter than the samples and the rows, since points without usable values are skipped, so a reader cannot rely on matching positions. When slopes are not requested, the early return still comes before any of this, and the test that expects slopes to be false for a plain request is unaffected. The slopes flag is still set to true once both lists have been computed, even if a break empties part of them.

One limit remains, and I accept it. The rule knows only what the study reports as a gap, an asymptote or a corner. If a function jumps between two ordinary values and the study lists nothing there, the difference across the jump is computed as it is today. Detecting jumps belongs in the study, where the written lines would benefit as well, not in the slope code.

Tests should pin down a few things with slopes requested. The absolute value of x should have no curve dot whose neighbours straddle 0, and its table should have no slope at the row for 0, while rows well away from 0 keep slopes close to -1 and 1. For 1/x, every slope present should be negative, which fails at once if a difference crosses the pole. A smooth cubic should keep a slope at every interior sample, so that the new rule is shown not to remove good values.

@@ -1,8 +1,9 @@
 /*
  * Computes the study of a formula away from the caller and hands the outcome back. ComputeStudy
  * runs the function study, builds its lines and sign chart, appends the intersection lines and the
- * answers to the tangent and area asked for, then, if asked, the slopes; it checks the stop token
- * between stages and gives nothing once stopped. ComputeStudySafely turns any exception into a
+ * answers to the tangent and area asked for, then, if asked, the slopes, none of them across a
+ * corner, a pole or a gap that the study found; it checks the stop token between stages and gives
+ * nothing once stopped. ComputeStudySafely turns any exception into a
  * FailedStudy outcome. On the desktop, StudyJob::Impl owns one worker thread that takes the latest
  * request, runs it under a fresh StopSource and publishes it in done only while its ticket is
  * still the last one submitted; Submit, Cancel, Take, Busy, WaitFor and the worker share that
@@ -57,49 +58,92 @@
   return v && std::abs(*v) < kStudyHuge;
 }
 
-// Central differences of neighbouring samples: where one of the two has no value, none.
+// Where the study found that f has no derivative: its gaps, its vertical asymptotes and its
+// corners, a single point as an interval with equal ends. Sorted and disjoint.
+std::vector<StudyInterval> SlopeBreaks(const FunctionStudy& study) {
+  std::vector<StudyInterval> found;
+  found.reserve(study.gaps.size() + study.asymptotes.size() + study.corners.size());
+  for (const StudyGap& gap : study.gaps) found.push_back({gap.from, gap.to});
+  for (const double x : study.asymptotes) found.push_back({x, x});
+  for (const StudyCorner& corner : study.corners) found.push_back({corner.x, corner.x});
+  std::sort(found.begin(), found.end(),
+            [](const StudyInterval& a, const StudyInterval& b) { return a.from < b.from; });
+  std::vector<StudyInterval> breaks;
+  for (const StudyInterval& next : found) {
+    // The same x may be both a gap and an asymptote; merging keeps the ends in order as well as
+    // the starts, which BreakBetween searches by.
+    if (!breaks.empty() && next.from <= breaks.back().to) {
+      breaks.back().to = std::max(breaks.back().to, next.to);
+    } else {
+      breaks.push_back(next);
+    }
+  }
+  return breaks;
+}
+
+// True when part of a break lies strictly between left and right; one that only touches an end
+// leaves f smooth between them.
+bool BreakBetween(const std::vector<StudyInterval>& breaks, double left, double right) {
+  const auto next = std::partition_point(
+      breaks.begin(), breaks.end(), [left](const StudyInterval& b) { return b.to <= left; });
+  return next != breaks.end() && next->from < right;
+}
+
+// The slope at the middle one of three points, from the values at the outer two: none where one
+// of the three has no usable value or a break lies between the outer two.
+std::optional<double> MiddleSlope(std::span<const float> xs,
+                                  std::span<const std::optional<double>> ys,
+                                  const std::vector<StudyInterval>& breaks) {
+  if (!Usable(ys[0]) || !Usable(ys[1]) || !Usable(ys[2])) return std::nullopt;
+  const double dx = static_cast<double>(xs[2]) - xs[0];
+  // Outer points that are equal or out of order would divide by zero or flip the sign.
+  if (dx <= 0) return std::nullopt;
+  if (BreakBetween(breaks, xs[0], xs[2])) return std::nullopt;
+  return (*ys[2] - *ys[0]) / dx;
+}
+
+// Central differences of neighbouring samples, where MiddleSlope gives one.
 std::vector<SlopeDot> CurveSlopes(std::span<const float> xs,
-                                  const std::vector<std::optional<double>>& ys) {
+                                  const std::vector<std::optional<double>>& ys,
+                                  const std::vector<StudyInterval>& breaks) {
   std::vector<SlopeDot> dots;
   // The first and last samples lack a neighbour on one side and get no dot. For xs 1, 2, 3 with ys
   // 1, 4, 9 the one dot is at x 2 with slope (9 - 1) / 2 = 4.
   for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
-    if (!Usable(ys[i - 1]) || !Usable(ys[i + 1]) || !Usable(ys[i])) continue;
-    const double dx = static_cast<double>(xs[i + 1]) - xs[i - 1];
-    // Neighbours that are equal or out of order would divide by zero or flip the sign.
-    if (dx <= 0) continue;
-    dots.push_back({xs[i], (*ys[i + 1] - *ys[i - 1]) / dx});
+    const std::optional<double> slope =
+        MiddleSlope(xs.subspan(i - 1, 3), std::span(ys).subspan(i - 1, 3), breaks);
+    if (slope) dots.push_back({xs[i], *slope});
   }
   return dots;
 }
 
 // At each row x, the same difference over one sample step on either side.
-bool RowSlopes(StudyProbe& probe, const PlotState& state, const StopToken& stop,
-               std::vector<RowSlope>& out) {
+bool RowSlopes(StudyProbe& probe, const PlotState& state, const std::vector<StudyInterval>& breaks,
+               const StopToken& stop, std::vector<RowSlope>& out) {
   const std::vector<float> rows = ResultSampleXs(state);
   const float h = FormulaSampleStep(state);
-  std::vector<float> sides;
-  sides.reserve(rows.size() * 2);
-  // The two sides of row i sit at 2*i and 2*i + 1, the layout the loop below reads back.
+  std::vector<float> points;
+  points.reserve(rows.size() * 3);
+  // Row i has its left side at 3*i, itself at 3*i + 1 and its right side at 3*i + 2, the layout
+  // the loop below reads back.
   for (const float x : rows) {
-    sides.push_back(x - h);
-    sides.push_back(x + h);
+    points.push_back(x - h);
+    points.push_back(x);
+    points.push_back(x + h);
   }
   std::vector<std::optional<double>> values;
-  if (!ValuesAt(probe, sides, values, stop)) return false;
+  if (!ValuesAt(probe, points, values, stop)) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& left = values[2 * i];
-    const auto& right = values[2 * i + 1];
-    // dx is taken from the float sides as stored, not as 2*h, so rounding of x - h and x + h is
-    // counted; where h is too small for x and both round to x, dx is 0 and the row is skipped. For
-    // x 1 and h 0.5 the sides are 0.5 and 1.5 and dx is 1.
-    const double dx = static_cast<double>(sides[2 * i + 1]) - sides[2 * i];
-    // Rows without usable values on both sides are left out, so out can hold fewer entries than
-    // the table has rows.
-    if (!Usable(left) || !Usable(right) || dx <= 0) continue;
+    // The distance is taken from the float sides as stored, not as 2*h, so rounding of x - h and
+    // x + h is counted; where h is too small for x and both round to x, the row is skipped. For
+    // x 1 and h 0.5 the sides are 0.5 and 1.5 and the distance is 1.
+    const std::optional<double> slope =
+        MiddleSlope(std::span(points).subspan(3 * i, 3), std::span(values).subspan(3 * i, 3), breaks);
+    // Rows without a slope are left out, so out can hold fewer entries than the table has rows.
+    if (!slope) continue;
     std::string x = ResultNumberText(rows[i]);
     if (!x.empty() && x.front() == ' ') x.erase(0, 1);  // the blank that stands for a plus sign
-    out.push_back({std::move(x), (*right - *left) / dx});
+    out.push_back({std::move(x), *slope});
   }
   return true;
 }
@@ -193,8 +237,10 @@
   const std::vector<float> xs = FormulaSampleXs(request.state);
   std::vector<std::optional<double>> ys;
   if (!ValuesAt(probe, xs, ys, stop)) return std::nullopt;
-  outcome.curve = CurveSlopes(xs, ys);
-  if (!RowSlopes(probe, request.state, stop, outcome.tableRows)) return std::nullopt;
+  // Where the study says that f has no derivative, the slopes give none either.
+  const std::vector<StudyInterval> breaks = SlopeBreaks(study);
+  outcome.curve = CurveSlopes(xs, ys, breaks);
+  if (!RowSlopes(probe, request.state, breaks, stop, outcome.tableRows)) return std::nullopt;
   outcome.slopes = true;
   return outcome;
 }
